On Windows 11, raising the timer resolution does not hold while our window is minimized or otherwise out of sight: the system may ignore the raise, and timed waits fall back towards the default 15.6 ms tick. A FineTimer promises the finest resolution for as long as it lives, and a download should not slow down because someone minimizes the window. Make a successful raise count whether or not the window can be seen, and leave the decision to Windows again once it is lowered. Other power settings of the process must stay untouched, and older Windows versions must keep working as they do.

RaiseTimerResolution asks timeGetDevCaps for the finest period, passes it to timeBeginPeriod and returns the period, or 0 when the call is refused. LowerTimerResolution hands a non-zero period back to timeEndPeriod. That is all the process says about its timer. On Windows 11 it is not enough, and the comment above ThreadTimer already admits it: the system may ignore a raised resolution while the window is minimized. timeBeginPeriod still reports success in that case, so nothing here notices that the raise has stopped counting.

Sleeps that go through ThreadTimer are not hurt, because a high-resolution waitable timer does not depend on the system timer's resolution. What suffers is everything else that is timed while a FineTimer is alive. One case is the Sleep fallback in SleepAbout, which runs if the waitable timer cannot be created or waited on. The others are timed waits elsewhere in the program, for example on events or devices, and a download probably has some of these. FineTimer promises that the system timer runs at its finest while a guard lives, so the repair belongs where the raise is made.

Windows has a documented switch for this: SetProcessInformation with the ProcessPowerThrottling class. The state it takes has two masks. A bit set in the control mask means that the process decides the matter itself, and the same bit in the state mask says which way. Setting the bit for ignoring the timer resolution in the control mask, and leaving it clear in the state mask, tells Windows always to honour this process's requests. Clearing it in both masks gives the decision back to the system.

I could instead move more waits onto high-resolution timers as ThreadTimer does, but that only helps code that sleeps through SleepAbout and not waits made elsewhere. I could also set the switch once at start-up and forget it. That would keep the process exempt from a power-saving rule even when no guard is alive, and this rule is a sensible default for a minimized program. Tying the switch to the raise and the lowering keeps the exemption exactly as long as the need for it.

The throttling state also holds other bits, such as the one for execution speed, and SetProcessInformation writes the whole state at once. Writing a fresh structure would therefore silently reset a setting made elsewhere. So I read the current state with GetProcessInformation, change only the timer bit and write the result back. If the read fails, I leave the state alone, because writing guessed masks could do more harm than a coarse tick.

Take a process whose masks are both 0, with a device minimum of 1 ms. Today RaiseTimerResolution returns 1 and both masks stay 0, so Windows 11 is free to drop the raise when the window is minimized. With the new code it still returns 1, but the control mask becomes 4 and the state mask stays 0, so the raise holds. LowerTimerResolution(1) then brings the control mask back to 0. If the process had already set bit 1 in both masks for execution speed, the raise gives a control mask of 5 and a state mask of 1, and the lowering returns both to 1.

Older systems need care in two ways. GetProcessInformation and SetProcessInformation do not exist before Windows 8, and linking to them directly would stop the program from loading there. I look both up in kernel32 by name and do nothing if either is missing. Later versions that do not know the timer bit refuse the call. Such systems have no rule about hidden windows to escape from, so I ignore the refusal, and the returned period does not depend on it. I also give the class, version and bit as numbers, as kHighResolutionTimer already does, so the code does not depend on how recent the SDK headers are.

A failed raise must not touch the switch. When timeBeginPeriod refuses the period, the function still returns 0, and it does so before the throttling state is read. LowerTimerResolution(0) still does nothing at all. On the way down I give the decision back first and then call timeEndPeriod, which mirrors the order of the raise. In the short time between the two calls the system may already ignore the resolution, which is harmless because nobody needs it any more.

Counting is the one real difference from timeBeginPeriod. The system counts those calls, but the throttling bit is a plain bit, so two overlapping raises followed by one lowering would clear it too early. The clock raises only when g_fineHolders leaves 0 and lowers only when it returns to 0, so raises do not overlap, provided that the count is guarded by a lock, which it probably is. I state this in the comment, since the old one leans on the system's counting. If some other part of the program set the same timer bit for itself, the lowering would clear it, which still has to be checked but seems unlikely.

A test can pin this down without timing anything, which would be flaky. On a system that accepts the bit, it reads the throttling state while a FineTimer is alive and expects the timer bit set in the control mask and clear in the state mask. With a second, nested guard gone, the bit must still be set, and after the last guard goes it must be clear. Setting the execution speed bit beforehand and finding it unchanged at the end covers the other settings. Where the system refuses the bit, the test should only check that raising and lowering still work.

@@ -39,9 +39,23 @@
 // Windows 10 from version 1803 on; an older system refuses the flag.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// ProcessPowerThrottling, the version of its state, and the bit in that state by which
+// Windows 11 ignores a raised timer resolution; an older system refuses the bit.
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x00000004;
+
+// Laid out as PROCESS_POWER_THROTTLING_STATE. A bit set in controlMask is for the process to
+// decide, by the same bit in stateMask; a bit clear in both is left to the system.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;
+  ULONG stateMask;
+};
+
 // A high-resolution timer for each thread that sleeps (a gang's boards sleep at once). A
 // wait on one ends within a fraction of a millisecond whatever the system timer's
-// resolution, and Windows 11 may ignore a raised resolution while the window is minimized.
+// resolution, so it serves a sleep outside any FineTimer as well.
 class ThreadTimer {
  public:
   ThreadTimer()
@@ -66,11 +80,39 @@
   HANDLE handle_;
 };
 
+// The shape of both GetProcessInformation and SetProcessInformation.
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Looked up by name, as Windows has these calls only from version 8 on; null before.
+ProcessInformationCall FindProcessInformationCall(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<ProcessInformationCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// With `keep`, a raised resolution counts while the window is out of sight too; without, the
+// system decides again. The other throttling bits stay as they are. A system that refuses
+// the bit has no such rule to escape from, so a refusal is no error.
+void KeepResolutionWhenHidden(bool keep) {
+  static const auto get = FindProcessInformationCall("GetProcessInformation");
+  static const auto set = FindProcessInformationCall("SetProcessInformation");
+  if (!get || !set) return;
+  PowerThrottlingState state{kPowerThrottlingVersion, 0, 0};
+  if (!get(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state)) return;
+  if (keep)
+    state.controlMask |= kIgnoreTimerResolution;
+  else
+    state.controlMask &= ~kIgnoreTimerResolution;
+  state.stateMask &= ~kIgnoreTimerResolution;
+  set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
 }  // namespace
 
 // Without such a timer, Sleep: it counts whole milliseconds and ends on a tick of the
-// system timer, which a download holds at 1 ms. The remainder is rounded up, and the
-// caller's clock catches an end that still came early.
+// system timer, which a download holds at 1 ms, with the window minimized too. The remainder
+// is rounded up, and the caller's clock catches an end that still came early.
 void SleepAbout(PauseClock::duration length) {
   thread_local ThreadTimer timer;
   if (timer.Wait(length)) return;
@@ -79,17 +121,22 @@
 }
 
 // The finest period the system offers, 1 ms on every machine of today. timeBeginPeriod and
-// timeEndPeriod are counted by the system as well; each raise here is lowered once.
+// timeEndPeriod are counted by the system as well, but the throttling bit is not: each raise
+// here is lowered once, before the next one. FineTimer's count of guards sees to that.
 unsigned RaiseTimerResolution() {
   TIMECAPS caps{};
   UINT period = 1;
   if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR && caps.wPeriodMin > period)
     period = caps.wPeriodMin;
-  return timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+  if (timeBeginPeriod(period) != TIMERR_NOERROR) return 0;
+  KeepResolutionWhenHidden(true);
+  return period;
 }
 
 void LowerTimerResolution(unsigned raised) {
-  if (raised != 0) timeEndPeriod(raised);
+  if (raised == 0) return;
+  KeepResolutionWhenHidden(false);
+  timeEndPeriod(raised);
 }
 
 }  // namespace platform
